Stored settings are read from the current user's configuration folder alone. An administrator or packager who wants to supply starting values for a whole machine has to place a file in each user's folder. Reads should also honour the platform's machine-wide configuration folders: when the user's own file lacks a value, the value from the same-named file in the application's sub-folder there should be returned, with names matched without regard to case. A value in the user's file always wins. Writes must still go to the user's file only, and a value found nowhere must still be reported as absent.

At present, read opens one QSettings on m_strFile, resolves the key path against that file, and returns std::nullopt when the file does not contain the path. The constructor builds m_strFile from QStandardPaths::writableLocation for GenericConfigLocation, which yields a single folder, the one belonging to the current user. A file in a machine-wide configuration folder is therefore never consulted, even though Qt knows about such folders. On Linux they are usually /etc/xdg or whatever XDG_CONFIG_DIRS lists.

QSettings does not close this gap by itself. Its fallback to system-wide files belongs to the constructors that take an organisation and an application name. This class passes an explicit file name with QSettings::IniFormat, so each object sees exactly one file. I do not want to switch constructors, because that would change where the existing files live and what they are called. The search across folders therefore has to happen in this class.

QStandardPaths::locateAll fits the job. Given a location type and a relative path, it returns the existing files in the order in which the platform ranks its folders. The relative path is the last two parts of m_strFile, meaning the sub-folder and the INI file name, so calling section with a start of -2 gives it without storing the root in the class. This matters because a new member would need a change to the class declaration, and nothing else here calls for one. It also means that all the roots behave alike, since each one already has its own file name.

I put the user's file at the head of the list explicitly instead of trusting locateAll to return it. locateAll leaves out files that do not exist, and I want the first lookup to stay exactly the one that read makes today, whatever the state of that file. The user's folder is normally among the searched folders too, so I skip an entry equal to the user's file. If the two spellings of that path ever differed, the file would merely be examined twice, and the result would be the same.

The path resolution needs more care than the search. resolvedPath reuses the spelling that is stored in m_strFile, and another file can spell the same groups differently. Resolving once against the user's file and then trying that path everywhere would break the case-insensitive matching for the machine-wide files. The resolution therefore has to take the file as a parameter. I turn the existing body into a file-local function, resolvedPathIn, and keep the member resolvedPath as a thin call to it with m_strFile. The matching rules then exist once and apply equally to each file.

Suppose the user's file holds nothing under Software\Example, and a machine-wide HKEY_CURRENT_USER.ini stores software/example/look with the value 2. A read of key Software\Example and value name Look resolves to Software/Example/Look in the user's file today, contains is false, and the caller gets std::nullopt. With the new loop the first file gives the same miss. The second file then resolves the request to software/example/look, contains is true, and the caller gets 2. If the user's file holds 5 for that value, the loop returns 5 from the first file and does not open the second.

The test for moving on is contains, not whether the value looks empty. A user who has deliberately stored an empty string has made a choice, and that choice must hide the machine-wide value. Once a value is written successfully, the user's file contains it, so later reads stop there. write keeps resolving against m_strFile alone. A first write therefore uses the caller's spelling if the user's file has no match, even when a machine-wide file spells the name differently. That is harmless, because each file is resolved on its own.

Callers in Registry.cpp use both read and write through temporary RegistryStore objects, and neither signature changes for them. They may now receive a value where they used to get std::nullopt, which is the purpose of the change. The cost is a few file existence checks per read, plus one more opened file for each miss. That seems acceptable for settings, and I would not add a cache for it.

A test on Linux can point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. It should pin down the fallback with a different spelling in the machine-wide file, the precedence of the user's value including an empty one, and the order of two machine-wide folders. It should also check that a write leaves the machine-wide file untouched and that a value missing from all the files still gives std::nullopt.

@@ -3,7 +3,11 @@
  * generic configuration folder. Every read and write first resolves the backslash key path against
  * the groups and keys already in the file, one part at a time, reusing any stored spelling that
  * matches without regard to case. Lookup and write therefore use the same path. Each call opens
- * its own QSettings on the file.
+ * its own QSettings on the file it works on.
+ *
+ * Writes go to the user's file only. A read that finds nothing there goes on to the files of the
+ * same name in the machine-wide configuration folders, so an administrator can supply values for
+ * all users. The key path is resolved anew in each file, since each may use its own spelling.
  */
 #include "platform/RegistryStore.h"
 
@@ -39,6 +43,22 @@
     }
     return name;
 }
+
+// The files a read looks in, best first: the user's file, whether or not it exists yet, and then
+// the existing files of the same name in the other configuration folders, as the platform ranks them.
+QStringList filesToRead(const QString& userFile) {
+    // The sub-folder and the file name, which are the same below every configuration folder.
+    const QString relative = userFile.section(QLatin1Char('/'), -2);
+    const QStringList located =
+        QStandardPaths::locateAll(QStandardPaths::GenericConfigLocation, relative);
+    QStringList files{userFile};
+    for (const QString& file : located) {
+        // The user's folder is searched as well, so the user's file can turn up again.
+        if (file != userFile)
+            files << file;
+    }
+    return files;
+}
 } // namespace
 
 RegistryStore::RegistryStore(RegistryRoot root) {
@@ -47,8 +67,10 @@
     m_strFile = folder + QLatin1Char('/') + rootFileName(root);
 }
 
-QString RegistryStore::resolvedPath(const QString& key, const QString& valueName) const {
-    QSettings settings(m_strFile, QSettings::IniFormat);
+namespace {
+// The QSettings path of the value in `file`, in the spelling that this file already uses.
+QString resolvedPathIn(const QString& file, const QString& key, const QString& valueName) {
+    QSettings settings(file, QSettings::IniFormat);
     QStringList resolved;
     for (const QString& part : keyParts(key)) {
         const QString name = matchingName(settings.childGroups(), part);
@@ -64,13 +86,21 @@
     // Software/Ardenvolt/Look, or software/ardenvolt/look when that spelling is already stored.
     return resolved.join(QLatin1Char('/'));
 }
+} // namespace
+
+QString RegistryStore::resolvedPath(const QString& key, const QString& valueName) const {
+    return resolvedPathIn(m_strFile, key, valueName);
+}
 
 std::optional<QVariant> RegistryStore::read(const QString& key, const QString& valueName) const {
-    QSettings settings(m_strFile, QSettings::IniFormat);
-    const QString path = resolvedPath(key, valueName);
-    if (!settings.contains(path))
-        return std::nullopt;
-    return settings.value(path);
+    for (const QString& file : filesToRead(m_strFile)) {
+        QSettings settings(file, QSettings::IniFormat);
+        const QString path = resolvedPathIn(file, key, valueName);
+        // A stored value counts even when it is empty, so a user can blank a machine-wide one.
+        if (settings.contains(path))
+            return settings.value(path);
+    }
+    return std::nullopt;
 }
 
 bool RegistryStore::write(const QString& key, const QString& valueName, const QVariant& value) {
@@ -78,6 +108,8 @@
     // written into a missing folder.
     QDir().mkpath(m_strFile.section(QLatin1Char('/'), 0, -2));
     QSettings settings(m_strFile, QSettings::IniFormat);
+    // Resolved against the user's file alone. The value stored here then hides any machine-wide
+    // one, however that is spelled, because reads look in this file first.
     settings.setValue(resolvedPath(key, valueName), value);
     // Writes to disk now, so the returned status reflects this write.
     settings.sync();
